The "Spoglio" commands, "Da Memoria" and "Da File", load their columns and merge them when the automatic merge setting is on, and nothing tells the user that this work is going on. With a large set the program looks frozen, and a command started by mistake cannot be stopped.

A "Spoglio" load that takes noticeable time should show its progress and offer "Annulla". After "Annulla", no scrutiny window should open, because the set may be incomplete. A load that ends quickly should look as it does today, and an empty file should still show nothing.

The two "Spoglio" handlers build a `TSpoglio`, load it on the interface thread and then open `TFormSpoglio`. `SpoglioDaMemoria1Click` calls `CaricaDaMemoria` with the store and the `automaticMerge` setting. `DaFile1Click` calls `CaricaDaFile` with the path and the same setting. Neither call passes anything else, and the event loop gets no chance to run in these handlers between the start of the load and the opening of the window.

The cause is a gap in the wiring, not in the engine. Both load functions accept a `TProgressSink*` and a `CancelProbe*` after the merge setting, and both default to null. The handlers leave them at their defaults, so the load has nobody to report to and no button to look at. The need is for one object that can be handed to those two parameters, and for a decision about what happens after a stop.

I make that object both the sink and the probe. A press on "Annulla" can only arrive if the event loop runs, and I don't know how often a load calls one interface compared with the other. With a single class, `TProgressoCarico`, either kind of call gives the window its turn. Two separate objects would have to share the window, the pressed state and the time of the last refresh.

`TFrmAnalProgress`, the window of the historical analysis, is the obvious candidate for reuse, since it already has a gauge and a cancel button. However, it is made for the column analysis: it takes a bare percentage and has no place for the step name that `TProgressSink::Aggiorna` delivers. Once its `Take` has consumed a press, it also offers no way to ask whether one ever happened. `QProgressDialog` brings the label, the gauge and the button, and `TProgressModel` already holds the rules for what the label and the gauge show, so little is left to write.

The window must not flash for small sets. I therefore start a clock when the load starts and show the window only at the first report or probe that comes at least 500 ms later. Before that moment the event loop doesn't run either, which matters: the window blocks input to the main window only while it is shown, and handling clicks earlier could start a second command inside the first.

Two examples show the difference. Suppose a merge lasts 200 ms. Today the scrutiny window opens after 200 ms with nothing in between, and with the new code the same happens, because the 500 ms threshold is never reached. Now suppose a merge lasts 8 seconds and reports 12.7 percent at 600 ms as its first progress. Today the user sees no reaction for all 8 seconds. With the new code the progress window appears at that report with the step name and the gauge at 12, since the model truncates the percentage.

The probe is called inside hot loops, so it has to stay cheap. `Peek` and `Take` read the steady clock and usually return the flag at once. The label, the gauge and the event loop are refreshed at most once every 30 ms. That is frequent enough for the button to feel immediate, and it keeps the cost of painting independent of how often the load asks.

Cancelling needs two separate facts. The `CancelProbe` contract says that `Take` removes the pending press, so `TCancelFlag` serves the load. The handler has to know afterwards whether "Annulla" was pressed at all, even when the load has already taken the press, so `annullato_` is set once and never cleared. If the press comes just as the load finishes, the complete set is dropped as well. That is what the user asked for, and it spares me from guessing whether the load stopped in time.

I don't rely on the state or the return value of a stopped load. `CaricaDaMemoria` returns nothing, and its declaration doesn't say what the set holds after a stop; it is probably partly merged. The helper `CaricaConProgresso` therefore returns false whenever the button was pressed, whatever the load itself says, and both handlers then return without a window. For "Da File" the load's own false still passes through the same result, so an empty file goes on showing nothing.

The lifetime of the progress window also matters. The helper owns it, so it is gone before `TFormSpoglio` is constructed, and an exception from the load destroys it on the way out to `Protetto`, which shows the message as before. `End` only hides it. If the load goes on to another stage after that, the next report or probe shows it again, which is right because the user is still waiting. Automatic closing and resetting are switched off, because a gauge at 100 doesn't prove that the last step is over.

One point still has to be checked: the load must call the sink and the probe from the thread that called it, because they touch widgets. That is probably so, since the sink is described as a progress window. The two historical loads of `TSpoglioStorico` stay outside this work: they are loaded unmerged, and their functions take neither a sink nor a probe, so there is nothing in them to connect.

A test should pin down that "Da Memoria" with a small set still reaches `primaDiMostrare` with a `TFormSpoglio` holding the expected columns, with the merge setting both on and off. An empty file must still reach it zero times, and an unreadable one must still produce its message. The cancelled path needs a load that lasts longer than 500 ms and a timer that finds the active `QProgressDialog` and calls its `canceled` signal; the check is then that `primaDiMostrare` never runs. That case depends on the size of the set, so I would keep it apart from the quick ones.

@@ -3,12 +3,18 @@
  * its window modally. Every handler runs inside Protetto, so an exception becomes a message, not a
  * crash. Windows open through Mostra, which hands the form saver and the primaDiMostrare hook to
  * MostraDialogo. The two "Da File" commands first ask for a column file through
- * ScegliFileColonnare and stop without a window when the choice is cancelled.
+ * ScegliFileColonnare and stop without a window when the choice is cancelled. The two "Spoglio"
+ * loads, which may merge, run under CaricaConProgresso: a long one shows its progress, and
+ * "Annulla" there ends the command without a window.
  */
 #include "scrutiny/ui/scrutiny_commands.h"
 
+#include <QCoreApplication>
+#include <QProgressDialog>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 #include "core/interfaces.h"
@@ -24,6 +30,84 @@
 #include "system/sistema.h"
 
 namespace tessaline {
+
+namespace {
+
+// A load that ends before this shows no progress window.
+constexpr std::chrono::milliseconds kAttesaFinestra{500};
+// The least time between two refreshes: the probe is called inside the hot loops.
+constexpr std::chrono::milliseconds kIntervalloEventi{30};
+
+// The progress window of a scrutiny load: the step's name, a gauge and "Annulla". It is sink and
+// probe at once, so that a press can arrive whichever of the two the load calls.
+class TProgressoCarico : public TProgressSink, public CancelProbe {
+public:
+    explicit TProgressoCarico(QWidget* parent)
+        : window_(QString(), QStringLiteral("Annulla"), 0, 100, parent) {
+        window_.setWindowTitle(QStringLiteral("Caricamento delle Colonne"));
+        window_.setWindowModality(Qt::ApplicationModal);
+        // A gauge at 100 does not mean that the last step is over.
+        window_.setAutoClose(false);
+        window_.setAutoReset(false);
+        QObject::connect(&window_, &QProgressDialog::canceled, &window_, [this] {
+            annullato_ = true;
+            flag_.Request();
+        });
+    }
+
+    void Begin(const std::string& caption) override {
+        model_.Reset();
+        SetCaption(caption);
+    }
+    void SetCaption(const std::string& caption) override { window_.setWindowTitle(Q(caption)); }
+    void Aggiorna(int step, const std::string& name, double percent) override {
+        model_.Aggiorna(step, name, percent);
+        Respira();
+    }
+    void End() override { window_.hide(); }
+
+    bool Peek() override {
+        Respira();
+        return flag_.Peek();
+    }
+    bool Take() override {
+        Respira();
+        return flag_.Take();
+    }
+    // Whether "Annulla" was pressed at any time, also after the load took the press.
+    bool Annullato() const { return annullato_; }
+
+private:
+    // Shows the window once the load has lasted long enough, then refreshes it and runs the event
+    // loop. Before that no event runs: the main window would still accept commands.
+    void Respira() {
+        const auto now = std::chrono::steady_clock::now();
+        if (annullato_ || now - start_ < kAttesaFinestra || now - last_ < kIntervalloEventi) {
+            return;
+        }
+        last_ = now;
+        window_.show();
+        window_.setLabelText(Q(model_.Label()));
+        window_.setValue(model_.Gauge());
+        QCoreApplication::processEvents();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    TProgressModel model_;
+    TCancelFlag flag_;
+    bool annullato_ = false;
+    QProgressDialog window_;
+};
+
+// Runs load with a progress window that is gone when the call returns. False when load gives false
+// or "Annulla" was pressed: the set may then be incomplete and must not be shown.
+bool CaricaConProgresso(QWidget* parent, const std::function<bool(TProgressoCarico&)>& load) {
+    TProgressoCarico progress(parent);
+    return load(progress) && !progress.Annullato();
+}
+
+} // namespace
 
 TComandiSpoglio::TComandiSpoglio(TAppContext& main, TFileChooser& files, TFormSaver& saver,
                                  TStampante printer)
@@ -63,7 +147,12 @@
         auto set = std::make_unique<TSpoglio>();
         const T_Sistema& sys = main_.Sistema();
         // automaticMerge is read from the settings when the command runs, and passed to the load.
-        set->CaricaDaMemoria(sys.Colonne, sys.dati.settings.automaticMerge);
+        if (!CaricaConProgresso(main_.Finestra(), [&](TProgressoCarico& progress) {
+                set->CaricaDaMemoria(sys.Colonne, sys.dati.settings.automaticMerge, &progress, &progress);
+                return true;
+            })) {
+            return; // stopped with "Annulla"
+        }
         TFormSpoglio dlg(main_, std::move(set), main_.Finestra());
         Mostra(dlg, true);
     });
@@ -76,10 +165,13 @@
             return;
         }
         auto set = std::make_unique<TSpoglio>();
-        // A load that returns false opens no window.
-        if (!set->CaricaDaFile(std::filesystem::path(S(path)),
-                               main_.Sistema().dati.settings.automaticMerge)) {
-            return; // an empty file shows nothing
+        // A load that returns false or is stopped opens no window.
+        if (!CaricaConProgresso(main_.Finestra(), [&](TProgressoCarico& progress) {
+                return set->CaricaDaFile(std::filesystem::path(S(path)),
+                                         main_.Sistema().dati.settings.automaticMerge, &progress,
+                                         &progress);
+            })) {
+            return; // an empty file shows nothing, nor does "Annulla"
         }
         TFormSpoglio dlg(main_, std::move(set), main_.Finestra());
         Mostra(dlg, true);
